The catalog tests hold `legacy`, `cmsRFAs` and the `notValues` and `empty` members of `showIf` only as false or empty. If the server stopped reading or writing one of them, no test here would be certain to notice. Please cover these four members when they are set: they should decode, encode in the documented place, and be named in the error when they have the wrong type.

The check on `c->items[1]` shows one half of the rule stated in its comment: optional members appear only when true or non-empty. The expected text for `A0100A` ends at `"timepoints":[]`, so it proves that unset members stay out. It cannot prove that a set member is kept. From what I know of the fixture, `legacy`, `cmsRFAs`, `notValues` and `empty` are only ever false or empty in it, so their writing half is unguarded. A decoder that forgot `legacy` would still produce exactly the text that is expected for `A0100A`.

The table of bad documents has a similar gap. Beside the `showIf` row for `values` and the `required` row there is nothing for these four members, so an error that named the wrong member, or a wrong type that was silently accepted, could pass. I give each member its own row. The two booleans get the string "yes" and expect the full "expected a boolean" text that the `required` row already uses. The two lists match on the path alone, as the `values` row does, because the path is what a person needs to find the fault.

I could set the members in the existing fixture instead, but then its expected texts would no longer show that false and empty values are dropped. A short second document keeps both halves. It needs two items, because `notValues` and `empty` are alternatives in practice, and separate conditions show that each one is written without the other. The order of those two relative to each other is therefore not pinned. The introductory comment of the file speaks of one fixture string for the normal path, so it has to mention the second document too.

For the item `M1`, the input lists `coding` and `cmsRFAs` before `legacy`, while the header documents the output order as `legacy`, `showIf`, `cmsRFAs`, `cmsReferenceRFA`, `coding`. The expected text follows the documented order, so a writer that merely echoed the input would fail. `M1` also leaves out `options`, `note`, `required` and `timepoints`, which must come back as `[]`, `""`, `false` and `[]`. For `M2`, the condition `{"field": "M0", "empty": true}` must come back as `{"field":"M0","empty":true}`, with neither list written.

I also check the decoded fields directly, because a decoder and an encoder that shared the same mistake, such as swapping `values` and `notValues`, would still give the right text. In the table, the document with `"notValues": [1]` must give a message containing `items[0].showIf.notValues[0]`, which names both the member and the position of the bad entry. The present rows never send that document. All of this follows from the documented behaviour of `parseCatalog` and `toJson`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that catalog JSON decodes into items and sections, that an item encodes back to an exact
  * text, and that a decoding failure names the member at fault. One fixture string serves the
- * normal path from parsing through lookup to writing, and a table of bad documents serves the
+ * normal path from parsing through lookup to writing, a short second document sets the optional
+ * members that the fixture leaves false or empty, and a table of bad documents serves the
  * failures. The remaining tests use the files built into the program: the catalog among them must
  * parse, and each file must equal its copy under the source directory, so the source tree has to
  * be present at run time.
@@ -62,6 +63,32 @@
             R"("note":"CMS itm_mstr.csv","required":false,"timepoints":[]})");
 }
 
+TEST(Catalog, MembersUnsetInTheFixtureAreKeptWhenSet) {
+  // kFixture holds legacy, cmsRFAs, notValues and empty only as false or empty. Here they are set,
+  // and the members of M1 stand in another order than the one they are written in.
+  auto c = parseCatalog(R"({"items": [
+    {"code": "M1", "label": "One", "section": "S", "type": "text", "coding": "coded-preview",
+     "cmsReferenceRFA": ["06"], "cmsRFAs": ["01", "03"],
+     "showIf": {"field": "M0", "notValues": ["1", "2"]}, "legacy": true},
+    {"code": "M2", "label": "Two", "section": "S", "type": "date",
+     "showIf": {"field": "M0", "empty": true}}
+  ]})");
+  ASSERT_TRUE(c) << c.error().message;
+  ASSERT_EQ(c->items.size(), 2u);
+  const Item& m = c->items[0];
+  EXPECT_TRUE(m.legacy);
+  ASSERT_TRUE(m.showIf);
+  EXPECT_TRUE(m.showIf->values.empty());
+  EXPECT_EQ(m.showIf->notValues, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(util::writeJson(toJson(m)),
+            R"({"code":"M1","label":"One","section":"S","type":"text","options":[],"note":"",)"
+            R"("required":false,"timepoints":[],"legacy":true,"showIf":{"field":"M0","notValues":["1","2"]},)"
+            R"("cmsRFAs":["01","03"],"cmsReferenceRFA":["06"],"coding":"coded-preview"})");
+  EXPECT_EQ(util::writeJson(toJson(c->items[1])),
+            R"({"code":"M2","label":"Two","section":"S","type":"date","options":[],"note":"",)"
+            R"("required":false,"timepoints":[],"showIf":{"field":"M0","empty":true}})");
+}
+
 TEST(Catalog, DecodingErrorsNameTheMember) {
   struct Case {
     const char* doc;
@@ -77,6 +104,10 @@
       {R"({"items": [{"options": [["a", 1]]}]})", "items[0].options[0]"},
       {R"({"items": [{"required": "yes"}]})", "items[0].required: expected a boolean"},
       {R"({"items": [{"showIf": {"values": "1"}}]})", "items[0].showIf.values"},
+      {R"({"items": [{"showIf": {"notValues": [1]}}]})", "items[0].showIf.notValues[0]"},
+      {R"({"items": [{"showIf": {"empty": "yes"}}]})", "items[0].showIf.empty: expected a boolean"},
+      {R"({"items": [{"legacy": "yes"}]})", "items[0].legacy: expected a boolean"},
+      {R"({"items": [{"cmsRFAs": "01"}]})", "items[0].cmsRFAs"},
       {R"({"sections": [1]})", "sections[0]"},
   };
   for (const auto& c : cases) {
